Retention drops every backup of a database whose newest one falls outside the daily, weekly and monthly periods, for example a database that nobody has backed up for over a year. That can discard the last copy of its data. When nothing else of a database would be kept, its newest backup should be kept. Databases that already keep a backup should get the same result as today.

RetainedBackups runs three passes per stem: days, weeks and months. Each pass marks the newest backup of the periods that end with the current one, and these passes are the only thing that marks an entry of a set. If all backups of a stem lie further back than the longest reach, the last 12 calendar months, no pass finds a candidate and the whole set stays false. The rule measures age against Now and does not ask whether anything remains. That is reasonable for a database that is backed up regularly, but wrong for one that has gone quiet: its newest backup is then probably the only copy left. UnitStoreBackup takes the result of RetainedBackups and presumably removes the files it does not mark, so the rule should make this decision.

I add a fourth step per stem, after the three passes. It goes through the backups of the stem, stops as soon as it meets one that is already marked, and otherwise marks the newest. Raising KeptMonths would only postpone the loss. Keeping the newest of each stem unconditionally is shorter, but a backup dated after Now is kept already, and a stem with such a backup would then gain an extra old one. For that reason the new helper looks at all Backups with the stem and not just at the indexes in set. This costs one more scan of the list per stem, which is negligible for a folder of backups.

Take Now as 2025-06-15 and one stem with backups from 2024-03-01 and 2024-05-10. They are 15 and 13 calendar months back, so the present passes mark neither and the result is {false, false}. With the new step the result is {false, true}, because BackupOlder ranks the May backup as newer. If the stem has backups from 2024-03-01 and 2025-06-14 instead, the day pass marks the second one. The helper then returns without marking anything, and the result is {false, true} both before and after.

Ranking through BackupOlder also settles backups of the same second, because the higher Sequence wins, just as it does in the period passes. The order of the input does not matter: the helper writes to Keep only after it has seen the whole list without finding a marked entry. The comment above the loop speaks of three passes that only set entries. That stays true, but I extend it to say why the new step has to come last. The header's description of retention does not mention this exception and should get a sentence separately.

A test should pin down the two-backup case above in both input orders, and a single backup older than a year, which must now be kept. It should also have a stale stem next to an active one, so that a marked backup of one stem does not hide the need of the other. Finally, a stale backup beside one of the same stem dated after Now must still be let go.

@@ -81,6 +81,20 @@
   for (const auto& [period, index] : newest) Keep[index] = true;
 }
 
+// Marks the newest backup of `Stem` when no backup of that stem is marked yet, so that a database
+// without recent backups does not lose its last one.
+void KeepNewestIfNoneKept(std::span<const TBackupName> Backups, std::string_view Stem, std::vector<bool>& Keep) {
+  // Looks at every backup of the stem, also at those dated after "now": they are kept as well, and
+  // one kept backup is enough.
+  std::size_t newest = Backups.size();  // Backups.size() while none is found
+  for (std::size_t i = 0; i < Backups.size(); ++i) {
+    if (Backups[i].Stem != Stem) continue;
+    if (Keep[i]) return;
+    if (newest == Backups.size() || BackupOlder(Backups[newest], Backups[i])) newest = i;
+  }
+  if (newest < Backups.size()) Keep[newest] = true;
+}
+
 }  // namespace
 
 std::string BackupFileName(const TBackupName& Name) {
@@ -123,11 +137,14 @@
     else
       sets[Backups[i].Stem].push_back(i);
   }
-  // The three passes only set entries, so a backup kept by several rules is simply kept.
+  // The three passes only set entries, so a backup kept by several rules is simply kept. The last
+  // step depends on what they have set and must follow them: it acts only on a stem whose backups
+  // are all older than the periods.
   for (const auto& [stem, set] : sets) {
     KeepNewestPerPeriod(Backups, set, Now, KeptDays, DayNumber, keep);
     KeepNewestPerPeriod(Backups, set, Now, KeptWeeks, WeekNumber, keep);
     KeepNewestPerPeriod(Backups, set, Now, KeptMonths, MonthNumber, keep);
+    KeepNewestIfNoneKept(Backups, stem, keep);
   }
   return keep;
 }
